In the cash settings, the rules card and the own PIN card save only through a click on their Save button. Someone typing numbers has to leave the keyboard to finish. Enter in one of the three rule numbers should save the rules. In the PIN card, Enter should go from the current PIN to the new one, then to its confirmation, and save from there. Holding Enter down must not send a save repeatedly.

In both cards the Save button's clicked signal is the one thing wired to save(). The text fields beside it do nothing of their own with Enter here, so a person who has just typed a number or a PIN must reach for the mouse or tab to the button. These are short numeric entries, often made on a keypad, where Enter is the natural last key.

QLineEdit already emits returnPressed, so I only need to connect it. I could call save() straight from that signal, but QLineEdit also emits it for auto-repeated key presses, so a held Enter would start several saves. For the PIN that is worse than wasteful: a second request would carry the old PIN after the first one has changed it, and would probably be refused. I therefore let Enter move the focus to the Save button and then click it. Further repeats go to the button, and a plain QPushButton outside a dialog normally does not react to Enter. Going through click() also keeps a single path into save(), so Enter and the mouse run the same checks.

Take the overdue field with 45 typed into it. Today Enter leaves the form as it is and nothing is saved; with the change, Enter focuses rulesSave and clicks it, so save() runs once. In the PIN card, take 1234 as the current PIN and 5678 as the new one. Today Enter after either entry leads nowhere. With the change, Enter after 1234 focuses the new PIN, Enter after 5678 focuses the confirmation, and Enter after the repeated 5678 clicks ownPinSave. I pass Qt::TabFocusReason for the moves between fields, because QLineEdit then selects its content and a retry overwrites the earlier digits.

Enter in an empty PIN field still moves on. I do not check the entries at that point, since the button's own path does so and a second check could drift from it. The cost of moving the focus is that after a refused entry it rests on the button, so the person has to go back to the field; I accept that in exchange for stopping the repeats. One thing remains to be checked: returnPressed is emitted only for acceptable input, so if the two new PIN fields carry a validator that demands a minimum length, Enter does nothing there until enough digits are typed. A fast double click on the button behaves as it does now.

A test should press Enter in each of the three rule fields and expect one saveSettings call per press. For the PIN card it should follow the focus through the three fields, expect no changeOwnPin call before the confirmation, and expect exactly one after it. A further auto-repeated Enter, sent to whichever widget then has the focus, should not add a call. Clicking either button should work as before.

@@ -63,6 +63,16 @@
     box->setObjectName(name);
     box->setAccessibleName(label);
     return box;
+}
+
+// Enter in the field acts as a click on the button. The focus goes to the button first, because
+// returnPressed is also emitted while the key repeats: a held Enter would otherwise save again
+// and again.
+void saveOnEnter(QLineEdit* edit, QPushButton* button) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [button] {
+        button->setFocus();
+        button->click();
+    });
 }
 
 // The key is put together from the enum's name, so renaming a RegisterStatus value also changes
@@ -152,6 +162,8 @@
     auto* button = new QPushButton(translate(QStringLiteral("cash.common.save")));
     button->setObjectName(QStringLiteral("rulesSave"));
     connect(button, &QPushButton::clicked, this, [this] { save(); });
+    // The three numbers do not depend on each other, so Enter saves from any of them.
+    for (CashTextField* field : {_attempts, _lock, _overdue}) saveOnEnter(field->edit(), button);
     _card->body()->addWidget(button, 0, Qt::AlignRight);
 }
 
@@ -229,6 +241,15 @@
     auto* button = new QPushButton(translate(QStringLiteral("cash.common.save")));
     button->setObjectName(QStringLiteral("ownPinSave"));
     connect(button, &QPushButton::clicked, this, [this] { save(); });
+    // Enter walks through the fields in the order they are filled in and saves from the last one.
+    // The tab reason makes a field select its content, so that typing replaces an earlier entry.
+    QLineEdit* pin = _pins->pin();
+    QLineEdit* confirmation = _pins->confirmation();
+    connect(_current, &QLineEdit::returnPressed, pin,
+            [pin] { pin->setFocus(Qt::TabFocusReason); });
+    connect(pin, &QLineEdit::returnPressed, confirmation,
+            [confirmation] { confirmation->setFocus(Qt::TabFocusReason); });
+    saveOnEnter(confirmation, button);
     card->body()->addWidget(button, 0, Qt::AlignRight);
 }
 
